After a play, the summary says how many reads failed, came back with a null buffer or did not match the image, but not where. To find the sectors, a person has to turn on the line-per-read listing, and even that does not say which sectors differ from the image. After the summary line, report the sectors of the bad reads and what went wrong with them, with neighbouring sectors taken together. Keep the report short when bad reads are many and scattered, and say how many were left out. A clean play should print what it prints today.

CountRead turns each read into counters and then forgets the sector. A non-zero result raises t.failed, a missing buffer raises t.nullBuffers, and a sector that differs from the image raises t.mismatched. PrintSummary prints those totals, so a person checking a plugin learns that something is wrong but not at which lsn. That position is usually the first clue, because a bad stretch in the middle of an image suggests a different cause from a bad last sector.

The listing controlled by o.list does not close the gap. It prints a result for each read and a checksum for each one that has a buffer, but the comparison made by verifier->Matches never reaches that line. A mismatched sector therefore looks the same as a good one unless the checksums are compared with those of another run. On a whole image it also means one line per sector, which is too much output for finding a few bad ones.

I want the Tally to remember positions as well as counts. Bad reads in a sequential play tend to come in stretches, so I store runs: a fault kind with a first and a last lsn. A read extends the latest run when it has the same fault and its lsn is exactly one past the run's last sector. Otherwise it starts a new run. Simply adding the verdict to the listing would be a smaller change, but it would still require printing every read, and it would alter a line that scripts may already parse.

The runs need a limit. Random reads rarely land on adjacent sectors, so a plugin that fails everything could otherwise produce one run per read, and both the memory and the output would grow with the play. I keep sixteen runs and count the reads that would have started another one. The report ends with that count, so a cut list does not pass for a complete one. A read that continues the sixteenth run still extends it, since that costs no extra line.

Each bad read gets a single kind, so I have to fix an order. A non-zero result is reported as failed, whether or not a buffer came back. A zero result without a buffer is a null buffer. Only a read that delivered data can be called mismatched. This differs from the counter on purpose: with a verifier, t.mismatched also rises for failed and null reads, and I leave that as it is. The new lines name the more specific cause, and the totals keep their meaning.

Take sixteen sequential reads from lsn 0 with a verifier, where sectors 4, 5 and 6 differ from the image and sector 9 returns a non-zero result along with a buffer. Today the summary gives 16 reads, 15 ok, 1 failed, 0 null buffers, 12 verified and 4 mismatched, and no position. With the change the same summary line is followed by "bad lsn 4-6: mismatched" and "bad lsn 9: failed". As a second example, twenty failed random reads with no two successive ones on adjacent ascending sectors give sixteen such lines and then "bad lsn: 4 more reads".

The report goes directly after the summary line and before the baseline. It is printed on separate lines, so the text of the summary line does not change, and a play without bad reads prints nothing new. It does not depend on o.verify: without an image, failed reads and null buffers are still located. In a random play the same sector can be drawn more than once, and then it may appear in more than one run. I accept that, because the report describes reads in the order they happened.

A test should pin down the joining of runs first: adjacent sectors with the same fault share a line, while a failed sector directly followed by a mismatched one gives two lines. It should also cover a single bad sector, which prints one number and not a range, the step from sixteen runs to seventeen, and a clean play that prints no such line. The cost to a good read is working out the fault kind and comparing it once, or twice with a verifier, which should not disturb the measured speed.

@@ -24,8 +24,19 @@
 
 using player::Clock;
 
+// What went wrong with a read; one that failed counts as that whatever its buffer holds.
+enum class Fault { kNone, kFailed, kNullBuffer, kMismatched };
+
+// Sectors first to last, read in that order, that all went wrong in the same way.
+struct FaultRun {
+  Fault fault;
+  uint32_t first, last;
+};
+
 struct Tally {
   uint32_t reads = 0, ok = 0, failed = 0, nullBuffers = 0, verified = 0, mismatched = 0;
+  std::vector<FaultRun> faults;  // where reads went wrong, up to a limit
+  uint32_t unlistedFaults = 0;   // bad reads past that limit, in none of the runs
   double seconds = 0;
   double messageSeconds = 0;  // of seconds, spent dispatching the thread's messages
   uint64_t bytes = 0;
@@ -88,8 +99,21 @@
   }
 }
 
-// Counts one read's outcome, checks its sector against the image when there is one, and
-// lists it when asked to.
+// Notes where a read went wrong: in the latest run when it continues that one, else as a
+// run of its own while there is room, so that scattered faults cannot flood the report.
+void NoteFault(Tally& t, uint32_t lsn, Fault fault) {
+  constexpr size_t kMaxRuns = 16;
+  if (!t.faults.empty() && t.faults.back().fault == fault && t.faults.back().last + 1 == lsn) {
+    t.faults.back().last = lsn;
+  } else if (t.faults.size() < kMaxRuns) {
+    t.faults.push_back({fault, lsn, lsn});
+  } else {
+    ++t.unlistedFaults;
+  }
+}
+
+// Counts one read's outcome, checks its sector against the image when there is one, notes
+// where it went wrong, and lists it when asked to.
 void CountRead(Tally& t, const player::PlayerOptions& o, player::ImageVerifier* verifier,
                uint32_t lsn, int32_t result, const uint8_t* buffer) {
   size_t bytes = player::BytesForMode(o.mode);
@@ -97,9 +121,13 @@
   (result == 0 ? t.ok : t.failed)++;
   if (!buffer) ++t.nullBuffers;
   if (result == 0 && buffer) t.bytes += bytes;
-  if (verifier && buffer && result == 0)
-    (verifier->Matches(lsn, o.mode, buffer) ? t.verified : t.mismatched)++;
+  Fault fault = result != 0 ? Fault::kFailed : !buffer ? Fault::kNullBuffer : Fault::kNone;
+  if (verifier && buffer && result == 0) {
+    if (!verifier->Matches(lsn, o.mode, buffer)) fault = Fault::kMismatched;
+    (fault == Fault::kNone ? t.verified : t.mismatched)++;
+  }
   if (verifier && (result != 0 || !buffer)) ++t.mismatched;
+  if (fault != Fault::kNone) NoteFault(t, lsn, fault);
   if (!o.list) return;
   if (buffer) {
     std::printf("read lsn %lu mode %ld: result %ld, checksum %08lx\n", (unsigned long)lsn,
@@ -248,7 +276,21 @@
   return true;
 }
 
-// Prints the play's summary line, and the baseline's when one was asked for.
+// Prints where reads went wrong, a line per run of sectors; nothing when none did.
+void PrintFaults(const Tally& t) {
+  for (const FaultRun& run : t.faults) {
+    const char* what = run.fault == Fault::kFailed       ? "failed"
+                       : run.fault == Fault::kNullBuffer ? "null buffer"
+                                                         : "mismatched";
+    std::printf("bad lsn %lu", (unsigned long)run.first);
+    if (run.last != run.first) std::printf("-%lu", (unsigned long)run.last);
+    std::printf(": %s\n", what);
+  }
+  if (t.unlistedFaults) std::printf("bad lsn: %lu more reads\n", (unsigned long)t.unlistedFaults);
+}
+
+// Prints the play's summary line, where its reads went wrong if any did, and the
+// baseline's line when one was asked for.
 void PrintSummary(const Tally& t, const player::PlayerOptions& o) {
   std::printf("summary: %lu reads, %lu ok, %lu failed, %lu null buffers", (unsigned long)t.reads,
               (unsigned long)t.ok, (unsigned long)t.failed, (unsigned long)t.nullBuffers);
@@ -259,6 +301,7 @@
   std::printf(", %.1f MB/s, %.0f sectors/s, %.2f s (%.2f s of it dispatching messages)\n",
               t.seconds > 0 ? t.bytes / 1e6 / t.seconds : 0,
               t.seconds > 0 ? t.reads / t.seconds : 0, t.seconds, t.messageSeconds);
+  PrintFaults(t);
   if (!o.baseline.empty()) {
     double mbs = BaselineMBs(o.baseline, o.mode);
     double readSeconds = t.seconds - t.messageSeconds;
